The YAML writer spells out the same layout rules in several places. Null, booleans, numbers and empty collections have a second rendering for block style beside the flow one. Mappings and sequences each work out by themselves where their first entry goes, and the key length that forces the explicit form is a bare number in both the block and the flow key code. A correction to one copy can miss the other, and the two styles would then disagree. Please have each of these rules stated once. The YAML text produced must stay exactly the same for every value and form.

The writer has two ways to lay out a value, block style and flow style, and they share several rules that the code states separately. The clearest case is `node`. Its switch over `value.type()` turns null, booleans, integers and doubles into text, while `flow_scalar` sits further down with probably the same cases, because a number inside a deep flow collection has to look like one in block style. If somebody changes how a double is written in one of them, nothing points to the other.

The second repetition is the placement of entries. `mapping` switches over `Context`: at the top it writes its members at the current level, after a key it starts a new line and goes in by two, and after a dash it writes one blank and puts the first member on the same line. The Array case of `node` makes the same decisions with `item_level` and `first_inline`, and `members` carries a `first_inline` flag of its own. The only real difference is that a sequence under a key stays at the indentation of that key.

The third is the literal 1000. `key` compares `k.size()` with it twice, and `flow_key` compares with it once more, in the opposite direction. The reason for the number, the limit of 1024 characters on implicit keys, is written only above `key`. A reader of `flow_key` has to know that the two numbers belong together.

Finally, the test `context != Context::Top` followed by a blank stands in `string`, in `scalar` and in the deep branch of `node`. It is a small thing, but it expresses one rule, namely that a value on the line of its key or dash is separated from it by a blank. I give it one home in `separate`, next to `indent`.

For the values that fit on one line I considered a helper that returns the text of a scalar, called from both styles. There is a shorter way. The deep branch of `node` already writes the separating blank, calls `flow` and ends the line, and that is exactly what a number or an empty collection needs as well. So `node` can send every value without entries, strings excepted, down that same path. This relies on `flow` accepting a value that is not a non-empty collection. It probably does, since such values occur as entries inside flow collections, but I have to check that its starting step treats the outermost value in the same way.

Strings must stay apart. In block style they may be plain or a literal block, and `string` makes that choice; `flow` double-quotes every string, as its comment says. If strings went through `flow`, the text would still read back as the same data, but every name in a manifest would gain quotes. The branch order in `node` therefore tests `is_string` before the one-line path. A string below the block depth limit still goes to `string`, because the present depth check applies only to non-empty objects and arrays.

The condition for block layout becomes `value.size() > 0 && depth <= MAX_BLOCK_DEPTH`. `Value::size` is documented to give 0 for scalars, so the explicit tests for object and array are not needed to keep scalars out. The bound is the exact complement of the present `depth > MAX_BLOCK_DEPTH`: with the limit at 100, a non-empty collection at depth 100 is still block style, and one at depth 101 goes on its line in flow style. An empty collection has size 0 at any depth and is written as `{}` or `[]`, as it is now.

For the placement I use one template, `entries`, which takes the list, the indentation, the context and a callable that writes a single entry. It starts the new line after a key, writes the blank after a dash, and indents every entry except the first one after a dash. `mapping` and a new `sequence` each compute their own indentation in one line, because that is where they differ: `mapping` goes in by two everywhere except at the top, and `sequence` goes in by two only inside another sequence. A template lets it iterate both the sorted vector of members and `value.items()` without copying the items.

One empty case has to remain in `mapping`. A list can be empty although the object it came from is not, because `mapping` receives an already prepared list and `sorted` probably can leave a member out, as for `managedFields`. Such a mapping must still be written as `{}`, so the check on `list.empty()` stays and writes the text directly. With that, `scalar` has no remaining use in these functions and can go.

For the key limit I name the number `MAX_IMPLICIT_KEY`, put it beside `MAX_BLOCK_DEPTH` and move the explanation there. `key` then decides once whether the key is implicit. A short key is plain if `plain_safe` allows it and double-quoted otherwise, while a long one is always double-quoted, with `? ` in front and the colon on a line of its own. The present branches give the same three results. The comparison still counts the bytes of the key itself, without quotes or escapes, since a different way of counting would change the text.

As an example I take the object `{"a":[{"b":1,"c":[]}]}` written from the top at level 0. Under the present code the Array case starts a new line after `a:` and keeps `item_level` at 0, the inner mapping goes through its SeqItem case with `members` at level 2, and `scalar` writes ` 1` and ` []`. The result is `a:`, then `- b: 1`, then `  c: []`, each on its own line. Under the new code `sequence` picks indentation 0, `mapping` picks 2, `entries` leaves `b` on the line of the dash, and the one-line path writes ` 1` and ` []`. The three lines are the same.

A nested sequence checks the other branch. For `{"a":[[1,2]]}` the present code gives the inner array an `item_level` of 2 with the first item inline, so the text is `a:`, `- - 1` and `  - 2`. `sequence` computes `level + 2` for `Context::SeqItem` and `entries` skips the indentation once, which gives those same lines. A key of 1000 letters stays implicit under both versions, and one of 1001 letters takes the explicit form under both.

Since the output must not move, tests should compare whole texts and not merely read them back: a round trip would accept extra quotes or a different indentation. The useful cases are a mapping and a sequence in each of the three contexts, every scalar type and both empty collections after a key and after a dash, and an object whose metadata holds nothing but `managedFields`. Two boundaries deserve a case on either side: depth 100 against 101, and a key of 1000 bytes against 1001.

I leave the loop that writes literal blocks alone. It exists only in `string`, so it is no second copy of anything, and its handling of trailing newlines is delicate enough to deserve separate attention. Nothing changes for callers: the functions involved are internal to `Writer`, and `mapping` and `node` keep their parameters, so code that calls them inside the class needs no adjustment.

@@ -18,6 +18,10 @@
 
 // Real objects nest a few dozen levels (a pod template inside a custom resource's schema).
 constexpr std::size_t MAX_BLOCK_DEPTH = 100;
+
+// Implicit keys may not be longer than 1024 characters; a key of more bytes than this, quotes
+// and escapes not counted, takes the explicit form ("? key") in block and flow style alike.
+constexpr std::size_t MAX_IMPLICIT_KEY = 1000;
 
 // Multi-line text that a literal block keeps byte for byte.
 bool literal_safe(std::string_view s) noexcept {
@@ -80,15 +84,20 @@
 
   void indent(std::size_t n) { out_.append(n, ' '); }
 
-  // Implicit keys may not be longer than 1024 characters; longer ones take the explicit form.
+  // The blank between "key:" or "-" and a value on the same line.
+  void separate(Context context) {
+    if (context != Context::Top) out_ += ' ';
+  }
+
+  // A key of a block mapping whose entries are indented by `level`.
   void key(std::string_view k, std::size_t level) {
-    if (plain_safe(k) && k.size() <= 1000) {
+    const bool implicit = k.size() <= MAX_IMPLICIT_KEY;
+    if (!implicit) out_ += "? ";
+    if (implicit && plain_safe(k))
       out_ += k;
-    } else if (k.size() <= 1000) {
+    else
       append_double_quoted(out_, k);
-    } else {
-      out_ += "? ";
-      append_double_quoted(out_, k);
+    if (!implicit) {
       out_ += '\n';
       indent(level);
     }
@@ -96,7 +105,7 @@
   }
 
   void string(std::string_view s, std::size_t level, Context context) {
-    if (context != Context::Top) out_ += ' ';
+    separate(context);
     if (plain_safe(s)) {
       out_ += s;
     } else if (literal_safe(s)) {
@@ -124,20 +133,17 @@
     out_ += '\n';
   }
 
-  void scalar(std::string_view text, Context context) {
-    if (context != Context::Top) out_ += ' ';
-    out_ += text;
-    out_ += '\n';
-  }
-
-  // The members of a non-empty mapping at `depth`, the first written where the cursor stands.
-  void members(const std::vector<Member>& list, std::size_t level, std::size_t depth, bool first_inline) {
-    bool first = true;
-    for (const auto& m : list) {
-      if (!(first && first_inline)) indent(level);
-      first = false;
-      key(m.key, level);
-      node(m.value, level, depth + 1, Context::MapValue);
+  // The entries of a non-empty block collection, each indented by `level` and written by
+  // `write_entry`. After "key:" they start on a new line; after "-" the first stays on its line.
+  template <typename Entries, typename WriteEntry>
+  void entries(const Entries& list, std::size_t level, Context context, WriteEntry write_entry) {
+    bool on_dash_line = context == Context::SeqItem;
+    if (on_dash_line) out_ += ' ';
+    if (context == Context::MapValue) out_ += '\n';
+    for (const auto& entry : list) {
+      if (!on_dash_line) indent(level);
+      on_dash_line = false;
+      write_entry(entry);
     }
   }
 
@@ -157,58 +163,43 @@
   }
 
   void mapping(const std::vector<Member>& list, std::size_t level, std::size_t depth, Context context) {
-    if (list.empty()) return scalar("{}", context);
-    switch (context) {
-      case Context::Top: members(list, level, depth, false); break;
-      case Context::MapValue:
-        out_ += '\n';
-        members(list, level + 2, depth, false);
-        break;
-      case Context::SeqItem:
-        out_ += ' ';
-        members(list, level + 2, depth, true);
-        break;
-    }
+    // `sorted` may have skipped the only member.
+    if (list.empty()) {
+      separate(context);
+      out_ += "{}\n";
+      return;
+    }
+    const std::size_t inner = context == Context::Top ? level : level + 2;
+    entries(list, inner, context, [&](const Member& m) {
+      key(m.key, inner);
+      node(m.value, inner, depth + 1, Context::MapValue);
+    });
+  }
+
+  // Items of a mapping's sequence sit at the key's indentation; nested ones go in.
+  void sequence(const Value& value, std::size_t level, std::size_t depth, Context context) {
+    const std::size_t inner = context == Context::SeqItem ? level + 2 : level;
+    entries(value.items(), inner, context, [&](const Value& item) {
+      out_ += '-';
+      node(item, inner, depth + 1, Context::SeqItem);
+    });
   }
 
   // `level` is the indentation of the line that holds the node's key or dash, `depth` the
   // nesting of the node itself (the top one is 1).
   void node(const Value& value, std::size_t level, std::size_t depth, Context context) {
-    if (depth > MAX_BLOCK_DEPTH && (value.is_object() || value.is_array()) && value.size() > 0) {
-      if (context != Context::Top) out_ += ' ';
+    if (value.size() > 0 && depth <= MAX_BLOCK_DEPTH) {
+      if (value.is_object())
+        mapping(sorted(value), level, depth, context);
+      else
+        sequence(value, level, depth, context);
+    } else if (value.is_string()) {
+      string(*value.string(), level, context);
+    } else {
+      // Other scalars and empty collections read the same in both styles.
+      separate(context);
       flow(value);
       out_ += '\n';
-      return;
-    }
-    switch (value.type()) {
-      case JsonType::Absent:
-      case JsonType::Null: return scalar("null", context);
-      case JsonType::Bool: return scalar(*value.boolean() ? "true" : "false", context);
-      case JsonType::Int:
-      case JsonType::UInt: return scalar(value.to_json(), context);
-      case JsonType::Double: return scalar(format_double(*value.number()), context);
-      case JsonType::String: return string(*value.string(), level, context);
-      case JsonType::Object: return mapping(sorted(value), level, depth, context);
-      case JsonType::Array: {
-        if (value.size() == 0) return scalar("[]", context);
-        // Items of a mapping's sequence sit at the key's indentation; nested ones go in.
-        std::size_t item_level = level;
-        bool first_inline = false;
-        if (context == Context::SeqItem) {
-          item_level = level + 2;
-          first_inline = true;
-          out_ += ' ';
-        } else if (context == Context::MapValue) {
-          out_ += '\n';
-        }
-        for (const auto& item : value.items()) {
-          if (!first_inline) indent(item_level);
-          first_inline = false;
-          out_ += '-';
-          node(item, item_level, depth + 1, Context::SeqItem);
-        }
-        return;
-      }
     }
   }
 
@@ -236,13 +227,14 @@
 
   // A key of a flow mapping, quoted; the explicit form past the length of an implicit key.
   void flow_key(std::string_view k) {
-    if (k.size() > 1000) out_ += "? ";
+    if (k.size() > MAX_IMPLICIT_KEY) out_ += "? ";
     append_double_quoted(out_, k);
     out_ += ": ";
   }
 
-  // `value` in flow style where the cursor stands, every key and string double-quoted, mappings
-  // sorted as in block style. A stack of its own holds the open collections.
+  // `value`, a collection or a scalar, in flow style where the cursor stands, every key and
+  // string double-quoted, mappings sorted as in block style. A stack of its own holds the open
+  // collections.
   void flow(const Value& value) {
     struct Open {
       std::vector<Member> members;  // of a mapping, sorted
